The gas cooler control tests use a single set of control settings, and in it the lowest condensing temperature and the condenser difference are both 10. If the two were mixed up, or a limit such as 26 °C were fixed in the program, the tests would still pass. Please check the pressure ranges, outlet temperatures, fixed pressure control and heat recovery with a second set of six different values as well. Also cover both pressure factors together, a pressure cap that is not reached, heat recovery outside its active months, and constant heat recovery in cold weather. The existing checks must stay.

The weakness is in the numbers the fixture hands to the calculator. Store passes 26.0, 20.0, 10.0, 10.0, 2.0 and 3.0, and both fixed-pressure calls in the outlet test repeat those literals. The third and fourth values are T_sc_min and DT_cond_sc, which mean quite different things: one is the lowest condensing temperature, the other the condenser's difference to ambient at full load. Since both are 10, a control that confused them would behave identically in these tests.

There is a second form of the same problem. When the transcritical range always starts at 26 °C, a check cannot tell whether the control reads T_tc_min or has 26 written into it. The same holds for 20 as T_sc_max, for 2 K as DT_sc and for 3 K as DTgco_trans. I have no sign that the control does any of this wrong, so this is a gap in what the tests can detect rather than a known fault.

I therefore add a second set, 28, 21, 8, 12, 3 and 4, in which all six values differ from each other and from their counterparts in the first set. The old set stays as PlainSettings, because the worked examples and their comments rest on it. Replacing it would mean recalculating the existing expectations, and the existing checks should stay exactly as they are.

A concrete case shows the gain. With the old set, full-load subcritical running at 11 °C ambient gives 11 + 10 - 2 = 19, and exchanging T_sc_min with DT_cond_sc still gives 19. With the new set the right answer is 11 + 12 - 3 = 20, while the exchanged values would give 11 + 8 - 3 = 16. The new check expects 20, so that confusion becomes visible.

The limit of the transcritical range works the same way. For the new set, three quarters of the way from 21 to 28 is 26.25 °C, which lies on the straight line between the subcritical pressure and the critical pressure. A control with 26 fixed inside it would already use the polynomial there, about 75.8 bar, although the line never exceeds the critical pressure of about 73.8 bar.

I keep the six values in a small aggregate with the field names of TTransControlData, in the argument order of StoreControlParams. Store gets an overload that takes such a set, and the present form forwards to it with PlainSettings, so calls like Store(c, f1, 0.0, 90.0) keep their meaning. A double does not convert to the aggregate, so the two overloads cannot be confused. StoreFixed does the same job for the fixed-pressure class, whose StoreControlParams takes a pressure in place of the factors and the polynomial.

A parameterised fixture would be the other obvious route. I decide against it because many of the present checks hold literal results for the first set, such as 90 bar at 31 °C, and would need splitting from the shared ones anyway. A loop over both sets inside a few tests is shorter and leaves the worked examples readable. It also stores new settings into a calculator that already holds old ones, so derived values left over from the first set would be noticed.

The expectations in those loops are written as formulas in the settings. The pressure at the start of the line is the dew pressure at T_sc_max plus DT_sc, and the slope divides the remaining rise to the critical pressure by T_tc_min minus T_sc_max, which is 7 K for the new set. TAmbApproach is DT_cond_sc minus DT_sc, as the header documents. For the outlet in the transition range, the line runs from T_sc_max at that approach below it up to T_tc_min at DTgco_trans below it. For the new set that means 12 °C to 24 °C ambient and 21 to 28 at the outlet.

I leave part load in subcritical running out of the loop. The law between zero and full load is not linear, and the header does not state it, so a formula for it in a test would be my guess. Full load is well defined, and the three-argument overload passes a subcritical load of 1, so I check that both calls agree. Ambients outside the transition line are left out for a similar reason.

The pressure test for the factors has its own gaps. The present checks near the cap use f1 with a zero second factor, so they cannot show how the two combine. With 4.0 and 0.1, a point 5 K above T_tc_min should lie 20 bar above the critical pressure and 2.5 bar below that again, so 17.5 bar above it in total. The cap of 90 bar is only checked where it bites, at 31 °C; at 28 °C the same parabola reaches about 82.3 bar, and a control that always returned the cap would be caught there.

For heat recovery, the override test switches HeatRecovery on and next checks an ambient above the start temperature. It does not try the combination of heat recovery switched on and the activity argument false. That is an ordinary situation, since TvbkHeatRecovery carries a switch for each month. Pressure and outlet must then stay at 70 and 25, and tend must become -273.15. I reset tend to 5.0 first so that the check does not pass on an old value. I take it as given that a false activity argument suppresses recovery, which is probably the whole point of that argument.

The constant type is checked at 30 °C only. Adding -10 °C separates it from the ambient type in cold weather too, because the ambient type would give 90 bar there and the constant one must still give 80. I reset the pressure to 70 before this call, otherwise the 80 from the previous call would satisfy the check by itself.

A separate heat-recovery test uses the second set together with other pressures, 70 bar at the start and 100 bar at the maximum. Halfway, at 3.5 °C, the pressure is 85 bar and the outlet is 3.5 + 9 = 12.5 °C; at -10 °C they are 100 bar and 8 - 3 = 5 °C. I begin each case at 50 bar, below every expected result, so the test does not depend on whether recovery replaces the pressure or only raises it. An outlet that is already at 9 °C must remain 9, since the smaller value wins.

On reporting, EXPECT_NEAR_REL comes from the test support header, and I have not confirmed that it accepts a streamed message. I use SCOPED_TRACE in the loops instead, so a failure names the T_tc_min of the set it belongs to. The introductory comment gains a sentence about the two sets, because someone adding a case should know which one to pick.

@@ -5,7 +5,8 @@
  * transcritical running. Heat recovery may afterwards override both through in-out arguments. The
  * last tests cover the outlet temperature of a rating condition, with and without a refrigerant
  * wrapper. Control pressures are in bar and ambient temperatures in °C, whereas the wrapper works
- * in Pa and K.
+ * in Pa and K. The worked examples use one set of control settings; the tests whose names speak of
+ * the settings use a second set as well, or instead, in which no two values are equal.
  */
 #include "CRefrigWrapper.h"
 #include "Zav.Compressor.TestCondition.h"
@@ -27,6 +28,17 @@
 {
     return Poly[0] + Poly[1] * t + Poly[3] * t * t + Poly[6] * t * t * t;
 }
+
+// The limits and temperature differences of a control, in the order of StoreControlParams.
+struct TTestSettings {
+    double T_tc_min, T_sc_max, T_sc_min, DT_cond_sc, DT_sc, DTgco_trans;
+};
+
+// The settings of the worked examples. T_sc_min and DT_cond_sc are both 10, so a mix-up of the two
+// does not show with them.
+constexpr TTestSettings PlainSettings = {26.0, 20.0, 10.0, 10.0, 2.0, 3.0};
+// Six different values, each also different from its counterpart above.
+constexpr TTestSettings DistinctSettings = {28.0, 21.0, 8.0, 12.0, 3.0, 4.0};
 
 // Each test gets a fresh fixture, so changes to HR in one test do not reach another. The
 // calculators keep pointers to Refrig and HR, which therefore have to outlive them.
@@ -35,7 +47,18 @@
     HighPressureControl() { Refrig.SetRNumber("R744"); }
     void Store(TOptimumCopCalc& c, double f1 = 0.0, double f2 = 0.0, double pMax = 0.0)
     {
-        c.StoreControlParams(&HR, 26.0, 20.0, 10.0, 10.0, 2.0, 3.0, f1, f2, 0.0, pMax, Poly);
+        Store(c, PlainSettings, f1, f2, pMax);
+    }
+    void Store(TOptimumCopCalc& c, const TTestSettings& s, double f1 = 0.0, double f2 = 0.0,
+               double pMax = 0.0)
+    {
+        c.StoreControlParams(&HR, s.T_tc_min, s.T_sc_max, s.T_sc_min, s.DT_cond_sc, s.DT_sc,
+                             s.DTgco_trans, f1, f2, 0.0, pMax, Poly);
+    }
+    void StoreFixed(TFixedHighPressureControlNonSI& f, const TTestSettings& s, double pgcFixed)
+    {
+        f.StoreControlParams(&HR, s.T_tc_min, s.T_sc_max, s.T_sc_min, s.DT_cond_sc, s.DT_sc,
+                             s.DTgco_trans, pgcFixed);
     }
     double PcBar() { return Refrig.PCK() / 1e5; }
 
@@ -66,6 +89,35 @@
     // would end at the critical 73.8 bar, so the pressure steps up at this limit.
     EXPECT_NEAR_REL(c.CalcGasCoolerPressure(26.0), PolyAt(26.0), 1e-12);
     EXPECT_NEAR_REL(c.CalcGasCoolerPressure(35.0), PolyAt(35.0), 1e-12);
+}
+
+TEST_F(HighPressureControl, PressureRegimesFollowTheSettings)
+{
+    TOptimumCopCalc c(&Refrig);
+    // The second round stores into a calculator that still holds the first settings.
+    for (const TTestSettings& s : {PlainSettings, DistinctSettings}) {
+        SCOPED_TRACE(::testing::Message() << "T_tc_min " << s.T_tc_min);
+        Store(c, s);
+        const TTransControlData& d = c.ControlData();
+        const double span = s.T_tc_min - s.T_sc_max;
+        const double pStart = Refrig.PDewT(s.T_sc_max + s.DT_sc + 273.15) / 1e5;
+        const double pRise = PcBar() - pStart;
+        EXPECT_NEAR_REL(d.PgcCst1, pStart, 1e-12);
+        EXPECT_NEAR_REL(d.PgcCst2, pRise / span, 1e-12);
+        EXPECT_DOUBLE_EQ(d.TAmbApproach, s.DT_cond_sc - s.DT_sc);
+
+        // Subcritical: the dew pressure DT_sc above the given temperature.
+        const double tSub = s.T_sc_max - 5.0;
+        EXPECT_NEAR_REL(c.CalcGasCoolerPressure(tSub), Refrig.PDewT(tSub + s.DT_sc + 273.15) / 1e5, 1e-12);
+        EXPECT_NEAR_REL(c.CalcGasCoolerPressure(s.T_sc_max), pStart, 1e-12);
+        // Transition: a quarter and three quarters of the way to the critical pressure. The second
+        // point is 26.25 °C with the distinct settings, where the plain ones are transcritical.
+        EXPECT_NEAR_REL(c.CalcGasCoolerPressure(s.T_sc_max + 0.25 * span), pStart + 0.25 * pRise, 1e-12);
+        EXPECT_NEAR_REL(c.CalcGasCoolerPressure(s.T_sc_max + 0.75 * span), pStart + 0.75 * pRise, 1e-12);
+        // Transcritical: the polynomial from T_tc_min on.
+        EXPECT_NEAR_REL(c.CalcGasCoolerPressure(s.T_tc_min), PolyAt(s.T_tc_min), 1e-12);
+        EXPECT_NEAR_REL(c.CalcGasCoolerPressure(s.T_tc_min + 5.0), PolyAt(s.T_tc_min + 5.0), 1e-12);
+    }
 }
 
 TEST_F(HighPressureControl, TcFactorsAndPressureCap)
@@ -90,6 +142,17 @@
     EXPECT_NEAR(c.CalcGasCoolerPressure(31.0), 95.0, 1e-9);
     Store(c, f1, 0.0, 90.0);
     EXPECT_DOUBLE_EQ(c.CalcGasCoolerPressure(31.0), 90.0);
+    // At 28 °C the same parabola is still below 90 bar, so the cap leaves it alone.
+    EXPECT_NEAR(c.CalcGasCoolerPressure(28.0), PcBar() + 2.0 * f1, 1e-9);
+
+    // Both factors at once, with the distance counted from T_tc_min: 5 K above it the first adds
+    // 4 * 5 = 20 bar and the second takes off 0.1 * 25 = 2.5 bar.
+    for (const TTestSettings& s : {PlainSettings, DistinctSettings}) {
+        SCOPED_TRACE(::testing::Message() << "T_tc_min " << s.T_tc_min);
+        Store(c, s, 4.0, 0.1);
+        EXPECT_NEAR_REL(c.CalcGasCoolerPressure(s.T_tc_min), PcBar(), 1e-12);
+        EXPECT_NEAR_REL(c.CalcGasCoolerPressure(s.T_tc_min + 5.0), PcBar() + 20.0 - 2.5, 1e-12);
+    }
 }
 
 TEST_F(HighPressureControl, OutletTemperatureOfTheGasCooler)
@@ -111,15 +174,54 @@
     EXPECT_NEAR(c.TgoFromGasCooler(23.0, 17.5, 1.0, 1.0), 23.0, 1e-12);
 
     TFixedHighPressureControlNonSI f(&Refrig);
-    f.StoreControlParams(&HR, 26.0, 20.0, 10.0, 10.0, 2.0, 3.0, 90.0);
+    StoreFixed(f, PlainSettings, 90.0);
     EXPECT_DOUBLE_EQ(f.CalcGasCoolerPressure(5.0), 90.0);
     EXPECT_DOUBLE_EQ(f.TgoFromGasCooler(0.0, 25.0, 0.5), 26.5);
     // A fixed pressure of 60 bar is below the critical one, so the result may now fall under 20,
     // the lower bound of the transcritical formula, but not under T_sc_min, 10.
-    f.StoreControlParams(&HR, 26.0, 20.0, 10.0, 10.0, 2.0, 3.0, 60.0);
+    StoreFixed(f, PlainSettings, 60.0);
     EXPECT_DOUBLE_EQ(f.TgoFromGasCooler(0.0, 15.0, 1.0, 0.5), 18.0);
     EXPECT_DOUBLE_EQ(f.TgoFromGasCooler(0.0, 0.0, 1.0, 0.5), 10.0);
     EXPECT_DOUBLE_EQ(f.ControlData().PgcCst1, 0.0);
+}
+
+TEST_F(HighPressureControl, OutletTemperatureFollowsTheSettings)
+{
+    TOptimumCopCalc c(&Refrig);
+    TFixedHighPressureControlNonSI f(&Refrig);
+    for (const TTestSettings& s : {PlainSettings, DistinctSettings}) {
+        SCOPED_TRACE(::testing::Message() << "T_tc_min " << s.T_tc_min);
+        Store(c, s);
+        const double approach = s.DT_cond_sc - s.DT_sc;
+        const double span = s.T_tc_min - s.T_sc_max;
+
+        // Subcritical at full load. The form with three arguments stands for a subcritical load of 1.
+        const double tSub = s.T_sc_max - 5.0;
+        EXPECT_DOUBLE_EQ(c.TgoFromGasCooler(tSub, 11.0, 0.7, 1.0), 11.0 + approach);
+        EXPECT_DOUBLE_EQ(c.TgoFromGasCooler(tSub, 11.0, 0.7), 11.0 + approach);
+
+        // Transition at full load: from T_sc_max at the ambient x1 to T_tc_min at the ambient x0.
+        const double tMid = s.T_sc_max + 0.5 * span;
+        const double x1 = s.T_sc_max - approach, x0 = s.T_tc_min - s.DTgco_trans;
+        EXPECT_NEAR(c.TgoFromGasCooler(tMid, x1, 1.0, 1.0), s.T_sc_max, 1e-12);
+        EXPECT_NEAR(c.TgoFromGasCooler(tMid, x1 + 0.25 * (x0 - x1), 1.0, 1.0), s.T_sc_max + 0.25 * span, 1e-12);
+        EXPECT_NEAR(c.TgoFromGasCooler(tMid, x0, 1.0, 1.0), s.T_tc_min, 1e-12);
+
+        // Transcritical: the load's share of DTgco_trans above ambient, but not below T_sc_max.
+        const double tTrans = s.T_tc_min + 4.0;
+        EXPECT_DOUBLE_EQ(c.TgoFromGasCooler(tTrans, s.T_tc_min, 0.25), s.T_tc_min + 0.25 * s.DTgco_trans);
+        EXPECT_DOUBLE_EQ(c.TgoFromGasCooler(tTrans, s.T_sc_max - 1.0, 1.0), s.T_sc_max - 1.0 + s.DTgco_trans);
+        EXPECT_DOUBLE_EQ(c.TgoFromGasCooler(tTrans, s.T_sc_max - 10.0, 0.5), s.T_sc_max);
+
+        // A fixed pressure above the critical one keeps that lower bound, one below it has T_sc_min.
+        StoreFixed(f, s, 90.0);
+        EXPECT_DOUBLE_EQ(f.CalcGasCoolerPressure(35.0), 90.0);
+        EXPECT_DOUBLE_EQ(f.TgoFromGasCooler(0.0, s.T_sc_max + 4.0, 0.5), s.T_sc_max + 4.0 + 0.5 * s.DTgco_trans);
+        EXPECT_DOUBLE_EQ(f.TgoFromGasCooler(0.0, s.T_sc_max - 10.0, 0.5), s.T_sc_max);
+        StoreFixed(f, s, 60.0);
+        EXPECT_DOUBLE_EQ(f.TgoFromGasCooler(0.0, 14.0, 1.0, 0.5), 14.0 + s.DTgco_trans);
+        EXPECT_DOUBLE_EQ(f.TgoFromGasCooler(0.0, 0.0, 1.0, 0.5), s.T_sc_min);
+    }
 }
 
 TEST_F(HighPressureControl, HeatRecoveryOverride)
@@ -137,6 +239,14 @@
     // The calculator sees this change without storing the parameters again, because it was given
     // the address of HR.
     HR.HeatRecovery = true;
+    // Switched on but not active, as in a month without heat recovery: 0 °C is cold enough, yet
+    // nothing is overridden.
+    tend = 5.0;
+    c.ApplyHrControl(0.0, 0.0, false, tend, pgc, tgo);
+    EXPECT_DOUBLE_EQ(tend, -273.15);
+    EXPECT_DOUBLE_EQ(pgc, 70.0);
+    EXPECT_DOUBLE_EQ(tgo, 25.0);
+
     c.ApplyHrControl(15.0, 15.0, true, tend, pgc, tgo);  // above HR_TAmbStart (12 °C)
     EXPECT_DOUBLE_EQ(tend, -273.15);
     EXPECT_DOUBLE_EQ(pgc, 70.0);
@@ -165,6 +275,40 @@
     // the stored 8e6 Pa is applied as 80 bar.
     c.ApplyHrControl(30.0, 30.0, true, tend, pgc, tgo);
     EXPECT_NEAR(pgc, 80.0, 1e-9);
+    // Nor does it rise in the cold, where the ambient type would give 90 bar.
+    pgc = 70.0;
+    c.ApplyHrControl(-10.0, -10.0, true, tend, pgc, tgo);
+    EXPECT_NEAR(pgc, 80.0, 1e-9);
+}
+
+TEST_F(HighPressureControl, HeatRecoveryFollowsItsPressuresAndTheSettings)
+{
+    HR.HeatRecovery = true;
+    HR.HR_PStart.SetSIValue(7e6);
+    HR.HR_PMax.SetSIValue(10e6);
+    TOptimumCopCalc c(&Refrig);
+    Store(c, DistinctSettings);  // T_sc_min 8, DT_cond_sc 12, DT_sc 3
+    struct Case {
+        double TAmb, Pgc, Tgo;
+    } cases[] = {
+        {-10.0, 100.0, 5.0},    // the maximum pressure; T_sc_min - DT_sc
+        {-0.75, 92.5, 8.25},    // a quarter of the way from -5 °C to 12 °C; ambient + 9
+        {3.5, 85.0, 12.5},      // halfway
+        {7.75, 77.5, 16.75},    // three quarters of the way
+    };
+    for (const Case& k : cases) {
+        // 50 bar and 25 °C lie below and above all the expected values.
+        double tend = 5.0, pgc = 50.0, tgo = 25.0;
+        c.ApplyHrControl(k.TAmb, k.TAmb, true, tend, pgc, tgo);
+        EXPECT_NEAR(pgc, k.Pgc, 1e-9) << k.TAmb;
+        EXPECT_NEAR(tgo, k.Tgo, 1e-9) << k.TAmb;
+        EXPECT_DOUBLE_EQ(tend, 24.0) << k.TAmb;
+    }
+    // An outlet that is already colder than ambient + 9 stays as it is.
+    double tend = 5.0, pgc = 50.0, tgo = 9.0;
+    c.ApplyHrControl(3.5, 3.5, true, tend, pgc, tgo);
+    EXPECT_NEAR(pgc, 85.0, 1e-9);
+    EXPECT_DOUBLE_EQ(tgo, 9.0);
 }
 
 TEST(TgoFromTestCondition, SubcriticalAndTranscritical)
